When a start-up step fails without giving a reason, the player gets a wait bar with no words on it, and then the window closes. This can happen when entering the game or a match fails, when the version check fails, and when the application is asked to show an empty closing text.

In these cases the bar should say in general terms what went wrong, or that the window is about to close. Reasons that do arrive must appear as they do today. The pauses, the closing of the window and the report to the hall must also stay as they are.

The weak point is how `EnterGame` and `EnterMatch` treat their `text`. Both start with an empty `std::string`, call the client, and on failure pass the string to `ShowWaitText(text, true)` without looking at it. If nobody has filled it, the bar appears without a word, stays for `kFailurePauseMs`, and then `MSG_CLOSE_WINDOW` goes to the main window's queue.

There are two ways to get there. The first is in the condition itself: `!client || ...` goes into the failure branch when `GetClient()` returns null, and `text` is certainly empty then. The second is in the client's contract. `GetReplyText` is documented to leave the text as it was for codes it does not list, so a refusal with an unlisted code probably comes back as false with an empty string.

The version check has the same weakness. `ConnectGameServer` declares an empty `text`, hands it to `CheckVersion`, and shows whatever is in it for `kVersionFailurePauseMs`. The connection failure beside it is better off, because its text starts as a general sentence and is replaced by a more exact one when `proxyFailed` is set. That is the behaviour I want everywhere: use the exact reason if there is one, and a general sentence otherwise.

`ShowTextAndClose` is the fourth case. The client calls it with text taken directly from a server reply, and nothing in the function rules out an empty one. An empty text would leave a blank bar up for `kCloseTextPauseMs`, which is 5000 ms. The function does not know why it was called, so its general text can only say that the window is about to close.

I could put an emptiness check in front of each `ShowWaitText(text, true)`. That would spread one rule over several functions that already repeat each other: `EnterGame` and `EnterMatch` differ only in the client method they call and in the timer that follows. The present gap exists because each place handles its own text, so I prefer to state the rule once, in `ShowReason`, and let the failure paths go through it.

Placing the rule inside `ShowWaitText` would be wrong. That function is also called with an empty text and `false` to hide the bar, and it cannot know which general sentence fits. Filling `text` with the general sentence before calling the client is tempting, but it relies on the client never clearing the string, and a client that assigned an empty string would bring the blank bar back. Testing the string after the call covers both.

The helpers can be free functions in the unnamed namespace, because everything they need from the application is public: `ShowWaitText`, `Pause`, `GetClient`, `GetMainWindow` and `ReportToHall`. `Pause` and `GetClient` are virtual and are called through a `CGameAppBase&`, so a derived class that overrides them still gets the calls. The class declaration stays as it is.

For the two enter requests I use a pointer to member, `EnterRequest`, because `CGameClient::EnterGame` and `CGameClient::EnterMatch` have the same signature. A call through such a pointer still dispatches virtually, so a game client that overrides either method is reached as before. `EnterWith` does the shared work: it hides the bar on success, and on failure it shows the reason, pauses, posts the close and returns false. `EnterGame` then starts the network statistics timer only after a true result, so the order of hiding the bar and starting the timer is kept.

`ConnectGameServer` becomes easier to follow when each failure returns where it happens. `FailConnection` shows the reason, pauses and then calls `ReportToHall(0)`, in the same order as now. The version branch must still store `requiredMajor_` and `requiredMinor_` before the bar is shown, because other code may read them during the pause. The missing-client return near the top stays silent, since it shows no bar at all and is therefore not an instance of this problem.

Some values make the difference concrete. If `EnterGame` runs with no client, the present code shows "" for 2000 ms and posts the close. With the new code the bar reads "进入游戏失败，请稍后再试。" for the same 2000 ms, followed by the same close and the same false. If the client fails with the text "房间已满", that string is not empty, so `ShowReason` passes it on unchanged in both functions.

For the connection, a direct failure leaves `proxyFailed` false. Today that gives "无法连接游戏服务器，请稍后再试。" for 2000 ms, and it still does, now because `text` is empty and `kConnectFailureText` takes its place. With `proxyFailed` set and a proxy named "gate", both give "无法连接代理服务器【gate】，请检查设置是否正确。". I build that sentence by joining strings instead of using the 160-byte buffer. The client keeps its proxy settings to 31 bytes each, so an ordinary host name never reached the buffer's end; a derived `GetProxyHost` returning a much longer name would no longer have its message cut.

Only a truly empty string counts as having no reason. A text of blanks is still shown as it came, because trimming would mean judging the server's wording. One interaction in the match case still has to be checked: the client calls `ShowTextAndClose` for reply 210530, and if its `EnterMatch` then also returns false without a text, the player sees the general match text after the server's own. Today a blank bar would stand in that position, so this is no worse, and the second close message is posted already.

Tests should pin both sides of the rule for each request. With a client that fails and leaves the text empty, the wait bar's snapshot should hold the general text during the pause; with a client that fills the text, it should hold exactly that text. The version failure needs the same pair, plus a check that the pause is 3000 ms and that the required version numbers are stored. An override of `Pause` is a convenient place to record these, though the wait text travels to the communication thread, so the test has to let that thread take it first.

For `ShowTextAndClose`, an empty argument should give the closing text and a given argument should appear unchanged, each for 5000 ms with one close posted afterwards. It is also worth asserting that a failed `EnterGame` starts no statistics timer and that offline mode still returns true without asking for a client, because the shared function sits between those two checks.

@@ -22,8 +22,8 @@
 #include "platform/WindowHost.h"
 
 #include <chrono>
-#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -31,6 +31,51 @@
 constexpr int kVersionFailurePauseMs = 3000;
 constexpr int kFailurePauseMs = 2000;
 constexpr int kCloseTextPauseMs = 5000;
+
+// What the wait bar says when a failure or a close comes without a text of its own.
+constexpr const char* kConnectFailureText = "无法连接游戏服务器，请稍后再试。";
+constexpr const char* kVersionFailureText = "无法确认游戏版本，请稍后再试。";
+constexpr const char* kEnterGameFailureText = "进入游戏失败，请稍后再试。";
+constexpr const char* kEnterMatchFailureText = "进入比赛失败，请稍后再试。";
+constexpr const char* kCloseText = "游戏窗口即将关闭。";
+
+// One of the client's enter requests: true once entered, else false, with the reason in the text
+// when there is one.
+using EnterRequest = bool (CGameClient::*)(std::string& text);
+
+// Shows the reason in the wait bar and keeps it there for the pause. The general text stands in
+// for an empty reason, since the bar would otherwise be on the screen without a word.
+void ShowReason(CGameAppBase& app, const std::string& reason, const char* generalText, int pauseMs)
+{
+    app.ShowWaitText(reason.empty() ? std::string(generalText) : reason, true);
+    app.Pause(pauseMs);
+}
+
+// The end of a connection that failed, whichever step it was: the hall hears of it after the
+// pause. Always false, for the caller to return.
+bool FailConnection(CGameAppBase& app, const std::string& reason, const char* generalText, int pauseMs)
+{
+    ShowReason(app, reason, generalText, pauseMs);
+    app.ReportToHall(0);
+    return false;
+}
+
+// What entering the room and entering a match have in common. The wait bar is hidden on success;
+// on failure, a missing client included, the reason is shown and the main window closes.
+bool EnterWith(CGameAppBase& app, EnterRequest request, const char* generalText)
+{
+    CGameClient* client = app.GetClient();
+    std::string text;
+    if (client && (client->*request)(text)) {
+        app.ShowWaitText("", false);
+        return true;
+    }
+    ShowReason(app, text, generalText, kFailurePauseMs);
+    // The close is posted to the queue instead of being carried out here, so the false return
+    // can reach the caller first.
+    platform::PostToQueue(app.GetMainWindow(), MSG_CLOSE_WINDOW, 0, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -128,7 +173,8 @@
 }
 
 // Offline counts as connected and never touches the client. Both kinds of failure, no connection
-// and a refused version, show their text for a pause, report 0 to the hall and return false.
+// and a failed version check, show their text (a general one when they have none) for a pause,
+// report 0 to the hall and return false.
 bool CGameAppBase::ConnectGameServer()
 {
     if (offline_)
@@ -146,52 +192,33 @@
     // A port outside 1 to 65535 falls back to the default: 0 or 70000 gives defaultPort_, 65535 is
     // kept. Without the check the cast below would turn 70000 into 4464.
     const int port = serverPort_ > 0 && serverPort_ <= 0xFFFF ? serverPort_ : defaultPort_;
-    if (client->Connect("", serverHost_, static_cast<uint16_t>(port), proxyFailed)) {
-        std::string text;
-        int major = 0;
-        int minor = 0;
-        if (client->CheckVersion(text, major, minor)) {
-            ShowWaitText("", false);
-            return true;
-        }
+    std::string text;
+    if (!client->Connect("", serverHost_, static_cast<uint16_t>(port), proxyFailed)) {
+        // Set only when the tunnel itself could not be made, so a direct failure or a greeting
+        // that fails behind the proxy gets the general text.
+        if (proxyFailed)
+            text = "无法连接代理服务器【" + client->GetProxyHost() + "】，请检查设置是否正确。";
+        return FailConnection(*this, text, kConnectFailureText, kFailurePauseMs);
+    }
+    int major = 0;
+    int minor = 0;
+    if (!client->CheckVersion(text, major, minor)) {
         // CheckVersion writes only the number that is behind. Own version 2.5 against the server's
         // 3.0 leaves 3 and 0 here; when the server gave no version both stay 0.
         requiredMajor_ = major;
         requiredMinor_ = minor;
-        ShowWaitText(text, true);
-        Pause(kVersionFailurePauseMs);
-    } else {
-        std::string text = "无法连接游戏服务器，请稍后再试。";
-        // Set only when the tunnel itself could not be made, so a direct failure or a greeting
-        // that fails behind the proxy keeps the general text.
-        if (proxyFailed) {
-            char buffer[160];
-            std::snprintf(buffer, sizeof buffer, "无法连接代理服务器【%s】，请检查设置是否正确。",
-                          client->GetProxyHost().c_str());
-            text = buffer;
-        }
-        ShowWaitText(text, true);
-        Pause(kFailurePauseMs);
-    }
-    ReportToHall(0);
-    return false;
+        return FailConnection(*this, text, kVersionFailureText, kVersionFailurePauseMs);
+    }
+    ShowWaitText("", false);
+    return true;
 }
 
 bool CGameAppBase::EnterGame()
 {
     if (offline_)
         return true;
-    CGameClient* client = GetClient();
-    std::string text;
-    if (!client || !client->EnterGame(text)) {
-        ShowWaitText(text, true);
-        Pause(kFailurePauseMs);
-        // The close is posted to the queue instead of being carried out here, so the false return
-        // can reach the caller first.
-        platform::PostToQueue(mainWindow_, MSG_CLOSE_WINDOW, 0, 0);
-        return false;
-    }
-    ShowWaitText("", false);
+    if (!EnterWith(*this, &CGameClient::EnterGame, kEnterGameFailureText))
+        return false;
     // Started only once the room is entered. EnterMatch follows the same pattern but starts no
     // timer.
     StartNetStatsTimer();
@@ -202,24 +229,14 @@
 {
     if (offline_)
         return true;
-    CGameClient* client = GetClient();
-    std::string text;
-    if (!client || !client->EnterMatch(text)) {
-        ShowWaitText(text, true);
-        Pause(kFailurePauseMs);
-        platform::PostToQueue(mainWindow_, MSG_CLOSE_WINDOW, 0, 0);
-        return false;
-    }
-    ShowWaitText("", false);
-    return true;
+    return EnterWith(*this, &CGameClient::EnterMatch, kEnterMatchFailureText);
 }
 
 // Blocks its caller for the whole pause before the close is posted. CGameClient::EnterMatch also
 // ends up here, with the server's text of reply 210530.
 void CGameAppBase::ShowTextAndClose(const std::string& text)
 {
-    ShowWaitText(text, true);
-    Pause(kCloseTextPauseMs);
+    ShowReason(*this, text, kCloseText, kCloseTextPauseMs);
     ShowWaitText("", false);
     platform::PostToQueue(mainWindow_, MSG_CLOSE_WINDOW, 0, 0);
 }
